The invoice benchmark reports the PDF's time and size but throws the document away. When pdf_KB looks wrong, there is no way to open the PDF that was measured. If LYRA_BENCH_PDF_DIR names an existing folder, the last PDF for each row count should be saved there as invoice-<rows>.pdf, outside the timing. A failed save should show as that benchmark's error. Without the variable, nothing is written.

In renderInvoice, each iteration makes a PDF in a local `pdf`, copies its size into `bytes`, and lets the QByteArray die at the end of the loop body. After the loop only the number survives, as the `pdf_KB` counter. A size or a time says little by itself: if a table breaks badly, the figure shifts, but nothing is left to open. The document that was measured is the one I want to look at, and rendering a similar invoice through another program would not be certain to give the same one.

I use an environment variable rather than a command-line flag. The program already takes settings this way: the asset folder comes from LYRA_ASSETS_DIR, and LYRA_PDF_OUTLINE=1 outlines the layout boxes. The latter goes well with a saved file, because the outlined boxes can then be inspected directly. A flag would also have to be kept apart from the arguments that the benchmark library parses for itself.

The write must not disturb the measurement, so it happens after the loop, when the timer has stopped. To have something to write, the loop keeps the latest result in `last`. Assigning one QByteArray to another shares the data, so no PDF bytes are copied inside the timed section. The one difference is that the previous PDF stays alive until the next one replaces it, which is small beside rendering. The counter then reads `last.size()`, so it still describes the last PDF, and `bytes` is no longer needed.

The library may call the function several times while it settles on an iteration count. Each call opens the same file name with WriteOnly, which truncates it, so the file holds the PDF of the latest call. The row count is part of the name, which keeps the 20-row and 1000-row documents apart. I do not create the folder: a mistyped path should be reported, not quietly turned into a new directory. A failure to open, write or flush goes to SkipWithError with the path and Qt's reason, since a silent failure would leave someone studying an old file. An unset or empty variable returns early, before any file is touched.

Take the 20-row case with a PDF of 102400 bytes. At present `pdf_KB` is 100 and the bytes are gone, whatever the environment says. With LYRA_BENCH_PDF_DIR set to an existing folder `out`, `pdf_KB` is still 100 and `out/invoice-20.pdf` holds those 102400 bytes. If `out` does not exist, the open fails and the benchmark is marked with an error that begins with "cannot write out/invoice-20.pdf". A check should pin down these two outcomes, and also that no file appears when the variable is unset.

@@ -5,6 +5,8 @@
 #include "invoice/invoice_assets.h"
 #include "invoice/invoice_document.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -46,18 +48,38 @@
     return loaded;
 }
 
+// With LYRA_BENCH_PDF_DIR naming an existing folder, writes `pdf` there as invoice-<rows>.pdf, to
+// look at what was measured. Returns the reason when the file cannot be written, else an empty
+// text.
+QString savePdf(const QByteArray &pdf, int rows)
+{
+    const QString dir = qEnvironmentVariable("LYRA_BENCH_PDF_DIR");
+    if (dir.isEmpty())
+        return {};
+    QFile file(QDir(dir).filePath(QStringLiteral("invoice-%1.pdf").arg(rows)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
 void renderInvoice(benchmark::State &state)
 {
     // state.range(0) is the row count from Arg(20) or Arg(1000). pdf_KB reports the size of the
     // last PDF in KiB.
-    const InvoiceArguments args = order(int(state.range(0)));
-    qsizetype bytes = 0;
+    const int rows = int(state.range(0));
+    const InvoiceArguments args = order(rows);
+    QByteArray last;
     for (auto _ : state) {
         const QByteArray pdf = renderInvoicePdf(args, 123456789, assets(), QStringLiteral("www.lyra-energo.ru"));
-        bytes = pdf.size();
+        last = pdf; // shares the data, copies no bytes
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pdf_KB"] = double(bytes) / 1024;
+    state.counters["pdf_KB"] = double(last.size()) / 1024;
+
+    // After the loop, so the file is not part of the measured time.
+    const QString error = savePdf(last, rows);
+    if (!error.isEmpty())
+        state.SkipWithError(error.toLocal8Bit().constData());
 }
 
 // The assets are read on every issue too.
